The ads tests promise more about events than they check. The main-thread check passes when no event was recorded at all. The check that a replaced ad has lost its handlers looks at two rewarded events and one interstitial event, so a handler left on another event goes unnoticed. The interstitial's leaving-application event is not recorded, failed loads are not checked for their thread, and no case replaces a rewarded ad while it is still open. Close these gaps so that a stray, leftover or wrongly threaded event fails a test. The game code stays as it is.

The weakness sits in the checks themselves. AllOnTheMainThread walks the recorded thread ids and returns false on the first one that differs from the calling thread, otherwise true. With an empty threads vector the loop body never runs, so the answer is true. The comment above it admits this and asks each test to compare the events list as well. A check that succeeds on no evidence is a trap for the next person who uses it alone.

The second gap is in the test where a new Load replaces an ad that has not answered yet. It adds up the listener counts of OnAdLoaded and OnUserEarnedReward on the old rewarded ad and looks only at OnAdLoaded on the old interstitial. RewardedAd has six events and InterstitialAd has five, so four events of the first and four of the second are not examined. The comment there says that the handlers must be gone, which is a claim about all of them.

Take a concrete case. Suppose the component detached everything from the replaced rewarded ad except its handler on OnAdOpening. The present sum is 0 + 0, which equals 0u, and the check passes although one handler is left. If the checks read every event and reported those that still have a handler, the result would be a list holding "opening", which differs from the expected empty list. The test would then fail and name the culprit.

I prefer a list of names to a longer sum for that reason. A sum over six counts would catch the same mistake, but it would only report 1 instead of 0, and someone would have to work out which event was meant. The fixture already records events as strings and compares vectors of strings, so a small helper for each ad type, returning the names of the events that still have handlers, fits in. Two overloads are needed because the two ad classes declare different events and their common base declares none of them.

Checking that no handlers are left proves little if there were none to begin with. Before the second pair of loads, I therefore want the test to show that both old ads exist and that each has at least one handler. I do not demand a handler on every event at that point, because the moment at which the component attaches its show handlers is its own affair. The load handlers are enough, since a load has to be heard without any call to Show.

For AllOnTheMainThread the smallest correct change is to return whether anything was recorded once the loop finds no foreign thread. For an empty vector the result turns from true to false. For one or more entries that all match the calling thread it stays true, and a single foreign entry still gives false. The comment must change with it, because it currently describes the vacuous success as something the caller has to work around. A test that expects silence should compare the events list with an empty one and not ask about threads.

The load-failure test compares its two events but does not ask which thread they came on. The component headers promise the main thread for their events, while the SDK raises its own on its worker thread, so failures need the same check as successes. I add it directly after the list comparison. Two events are expected there, so the stricter helper has something to examine. The replacement test gets the same check after its own two events.

The fixture listens to four interstitial events and leaves out OnAdLeavingApplicationEvent, which the component documents as never raised. Without a listener, a wrong raise would disappear silently. With one, it would become an additional entry in the events list, and the exact comparisons would reject it. Since it is never raised today, the expected lists need no change.

The existing replacement happens before either old ad has answered, so it says nothing about an ad that is already on screen. That state is the more interesting one, because an open ad still has its closing to deliver. I want a case that loads a rewarded ad, shows it, waits for the opening and then loads again. Its expected events are "rewarded loaded", "rewarded opening" and "rewarded loaded". A closing from the old ad would add "rewarded closed" and fail the comparison.

The timing of that case has to leave no room for chance. I set the show duration to 10 frames and step 3 frames after Show, so the ad is open but not closed when the new load begins. After that I step 20 frames, which reaches past the moment when the old ad would have closed. The reward is switched off, since the SDK documentation fixes only the order of opening, reward and closing, not the frame of the reward. Leaving it on would make the expected list depend on that detail.

I take the pointer to the old ad after it has loaded and before it is shown, so the test does not rely on what the component keeps once Show has run. It can then check directly that the new Load destroys this object and leaves no handler on it. I use only the rewarded ad here, because two full-screen ads open together would raise a separate question that this case should not depend on.

In the replacement test I also pin the request count at four. Its comment says that four loads were started and two events arrive, but only the events are compared. If the second pair of loads were quietly ignored, the destroyed checks would probably notice, yet the count states the premise plainly. None of this asks anything new of the game code: the expectations follow from the documented promise that a new Load destroys the previous ad with its handlers detached.

@@ -48,6 +48,8 @@
         Listen(interstitial->OnAdFailedToLoadEvent, "interstitial failed to load");
         Listen(interstitial->OnAdOpeningEvent, "interstitial opening");
         Listen(interstitial->OnAdClosedEvent, "interstitial closed");
+        // Never raised; it is heard here so that a stray one shows up in the compared lists.
+        Listen(interstitial->OnAdLeavingApplicationEvent, "interstitial leaving application");
         Listen(rewarded->OnAdLoadedEvent, "rewarded loaded");
         Listen(rewarded->OnAdFailedToLoadEvent, "rewarded failed to load");
         Listen(rewarded->OnAdOpeningEvent, "rewarded opening");
@@ -69,12 +71,36 @@
     engine::MobileAds& Sdk() { return Platform().ads(); }
     void Ready() { AdsController::Instance()->Initialized(); }
     // Compares with the thread that calls it, which is the one running the test body. With no
-    // event recorded it returns true, so a test needs a check of the events list beside it.
+    // event recorded it returns false: silence says nothing about threads.
     bool AllOnTheMainThread() const
     {
         for (std::thread::id thread : threads)
             if (thread != std::this_thread::get_id()) return false;
-        return true;
+        return !threads.empty();
+    }
+
+    // The events of an SDK ad that have a handler, by name, so that a failed check says which
+    // handler was left behind.
+    static std::vector<std::string> Handled(const engine::InterstitialAd& ad)
+    {
+        std::vector<std::string> names;
+        if (ad.OnAdLoaded.Count() > 0) names.push_back("loaded");
+        if (ad.OnAdFailedToLoad.Count() > 0) names.push_back("failed to load");
+        if (ad.OnAdOpening.Count() > 0) names.push_back("opening");
+        if (ad.OnAdClosed.Count() > 0) names.push_back("closed");
+        if (ad.OnAdLeavingApplication.Count() > 0) names.push_back("leaving application");
+        return names;
+    }
+    static std::vector<std::string> Handled(const engine::RewardedAd& ad)
+    {
+        std::vector<std::string> names;
+        if (ad.OnAdLoaded.Count() > 0) names.push_back("loaded");
+        if (ad.OnAdFailedToLoad.Count() > 0) names.push_back("failed to load");
+        if (ad.OnAdOpening.Count() > 0) names.push_back("opening");
+        if (ad.OnAdFailedToShow.Count() > 0) names.push_back("failed to show");
+        if (ad.OnUserEarnedReward.Count() > 0) names.push_back("reward earned");
+        if (ad.OnAdClosed.Count() > 0) names.push_back("closed");
+        return names;
     }
 
     // Plain pointers that the fixture does not own. The components sit on the screen object, so
@@ -132,6 +158,7 @@
     rewarded->Show();
     h.Steps(3);
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed to load", "rewarded failed to load"}));
+    EXPECT_TRUE(AllOnTheMainThread());
     // One line is expected from each component, hence two in all.
     std::size_t lines = 0;
     for (const std::string& line : h.log().messages(LogType::Log))
@@ -195,17 +222,45 @@
     // As an SDK that keeps its ads alive until they are destroyed.
     const std::shared_ptr<engine::RewardedAd> firstRewarded = rewarded->currentAd();
     const std::shared_ptr<engine::InterstitialAd> firstInterstitial = interstitial->currentAd();
+    ASSERT_TRUE(firstRewarded && firstInterstitial);
+    // Without handlers now, their absence after the replacement would prove nothing.
+    EXPECT_FALSE(Handled(*firstRewarded).empty());
+    EXPECT_FALSE(Handled(*firstInterstitial).empty());
     rewarded->Load();
     interstitial->Load();
     EXPECT_TRUE(firstRewarded->isDestroyed());
     EXPECT_TRUE(firstInterstitial->isDestroyed());
     // The handlers must be gone from the old ads, or a late answer to a replaced load would be
     // heard as if it came from the new one.
-    EXPECT_EQ(firstRewarded->OnAdLoaded.Count() + firstRewarded->OnUserEarnedReward.Count(), 0u);
-    EXPECT_EQ(firstInterstitial->OnAdLoaded.Count(), 0u);
+    EXPECT_EQ(Handled(*firstRewarded), std::vector<std::string>{});
+    EXPECT_EQ(Handled(*firstInterstitial), std::vector<std::string>{});
+    EXPECT_EQ(Sdk().loadRequests().size(), 4u);
     h.Steps(6);
     // Four loads were started but two events arrive, one from each replacing ad.
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded", "interstitial loaded"}));
+    EXPECT_TRUE(AllOnTheMainThread());
+}
+
+TEST_F(Ads, ANewLoadSilencesARewardedAdThatIsStillOpen)
+{
+    Ready();
+    // Without a reward, the closing is the one event that the open ad still has to raise.
+    Sdk().SetRewardEarned(false);
+    Sdk().SetShowDuration(10);
+    rewarded->Load();
+    h.Steps(3);
+    ASSERT_TRUE(rewarded->IsLoaded());
+    const std::shared_ptr<engine::RewardedAd> openAd = rewarded->currentAd();
+    rewarded->Show();
+    h.Steps(3);
+    ASSERT_EQ(events, (std::vector<std::string>{"rewarded loaded", "rewarded opening"}));
+    rewarded->Load();
+    EXPECT_TRUE(openAd->isDestroyed());
+    EXPECT_EQ(Handled(*openAd), std::vector<std::string>{});
+    // Twenty frames reach past the moment at which the replaced ad would have closed.
+    h.Steps(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded", "rewarded opening", "rewarded loaded"}));
+    EXPECT_TRUE(AllOnTheMainThread());
 }
 
 TEST_F(Ads, AReleaseBuildLoadsTheScenesUnitsAndADestroyedScreenHearsNothing)
